Setting a video mode with the keep-memory bit should leave display memory alone, yet a switch between modes 0Dh and 0Eh, or from either to 0Fh or 10h, comes up blank because the adapter zeroes every page whose pixel count differs. Programs that draw in one EGA mode and show the result in another lose their picture.

When memory is kept between two of the modes 0Dh, 0Eh, 0Fh and 10h, the stored pixels should reappear where the new mode shows that part of display memory. Colour bits that the new mode does not store should be dropped for good, so mode 0Fh reads back 0, 1, 4 or 5. Other mode changes should behave as they do today.

The BIOS code calls `select` with `!keep`, where `keep` presumably comes from the keep-memory bit of the requested mode number. So `clear == false` means that the program wants display memory left as it is. At present `select` stores the new mode, resizes `pages_` and then zeroes any page for which `page.size() != pixels`. Without `clear`, that size test is the only thing that decides whether the picture survives on a page that the resize leaves in place.

For the EGA modes this test gives the wrong answer. Mode 0Dh has 320 × 200 = 64000 pixels per page, mode 0Eh has 128000, and modes 0Fh and 10h have 224000. A switch from 0Dh to 0Eh therefore blanks every page even without `clear`. On the adapter being modelled, the four modes are different views of the same planes at segment A000, and a mode set that keeps memory does not touch them.

The opposite fault appears between modes 10h and 0Fh. Both have 224000 pixels per page, so the pages are kept exactly as they are, including colour bits that mode 0Fh does not have. The comment above the mode table says that pixels of mode 0Fh read back as 0, 1, 4 or 5. That does not hold today for a pixel drawn as 0x0E in mode 10h and then kept. Dropping the bits outside `colour_bits` while carrying the pixels over makes the comment true for kept pixels as well.

The table already holds what I need to translate between the modes. In a planar mode each byte of a plane covers eight neighbouring pixels, so a page starts `page_bytes * 8` pixels after the previous one, and a row follows the previous row directly. A pixel's position in display memory is then the page number times that stride, plus `y * width + x`. The last part is already the index into a page buffer, so I only have to turn a position in the new mode into a page and an offset of the old one.

Take a pixel of colour 0x0C at (5, 1) on page 0 of mode 0Dh, followed by a switch to 0Eh that keeps memory. Its index is 1 × 320 + 5 = 325. Under the present lines, page 0 has 64000 entries where 128000 are wanted, so it is zeroed and the pixel is lost. Under the new lines, position 325 in mode 0Eh is (325, 0) on page 0, and it reads 0x0C. This is the layout that linear planes give: two 320-pixel rows end up side by side in one 640-pixel row.

Page starts have to move too. Page 3 of mode 0Dh begins at pixel 3 × 65536 = 196608. Mode 0Eh has a stride of 131072, so that position is on page 1 at offset 65536, which is row 102, column 256. Matching pages by number would put this pixel in the wrong place, and so would simply resizing each buffer. For the colour case, a 0x0E pixel kept from mode 10h to 0Fh reads 0x0E today and 0x04 afterwards.

I considered replacing the per-page buffers with one flat image of the planes, which would need no translation at all. However, `pixel` and `set_pixel` are inline in the header and index `pages_[page]` directly, so that would reach well beyond this job. Building new page buffers at the moment of the switch leaves the accessors alone and costs one pass over the pixels, only when memory is kept between two EGA modes. The new pages have to be built from the old mode's geometry, so this must happen before `mode_` is overwritten.

The buffers cover only the pixels that a page shows, and there is a strip between the end of one page and the start of the next. In mode 0Dh it is 65536 − 64000 = 1536 pixels. A position that falls into such a strip of the old mode has no stored value and becomes colour 0. As a result, a trip from 0Eh to 0Dh and back loses the few pixels that lay in those strips. Likewise, the bits dropped on entering mode 0Fh do not come back on a return to 10h. I accept both, because the adapter has nowhere to hold them.

The translation relies on all EGA entries covering the same amount of memory, and on each page fitting into its stride. The present entries satisfy this: 8 × 0x2000, 4 × 0x4000 and 2 × 0x8000 all come to 0x10000 bytes. I want a compile-time check on the table for both conditions, so that a later entry with a wrong page count or distance fails to build instead of silently misplacing pictures. It also rules out a zero stride as a divisor for any mode taken from the table.

The other transitions stay on the existing path. The CGA modes at B800 pack their pixels differently, and the switch from 04h to 0Dh still keeps page 0 by its size. A text mode still drops the graphics pages, and `clear` still blanks everything. A test should pin down the 0Dh to 0Eh example, the page 3 example, the 10h to 0Fh colour, a repeated 0Dh that changes nothing, and a switch from 0Dh to 0Eh with `clear` set that reads 0 throughout.

@@ -1,20 +1,28 @@
 /*
  * Holds the table of supported BIOS modes and switches the adapter between them. Two constexpr
  * builders derive the geometry of each entry, a lookup by number hands out a copy, and selecting a
- * mode stores it and sizes the page buffers that the inline pixel accessors index. Text modes get
- * no buffers, and their width and height stay 0, so pixel reads there give 0 and writes do
+ * mode stores it and sizes the page buffers that the inline pixel accessors index. A switch between
+ * two EGA modes that keeps the memory moves the pixels to where the new mode shows them. Text modes
+ * get no buffers, and their width and height stay 0, so pixel reads there give 0 and writes do
  * nothing.
  */
 #include "platform/virtual/private/video_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace huetrace::vpc {
 
 namespace {
 
 constexpr std::uint16_t colour_segment = 0xB800, mono_segment = 0xB000, ega_segment = 0xA000;
+
+// The part of each EGA plane that the pages of a mode divide among themselves.
+constexpr std::size_t plane_bytes = 0x10000;
+
+using Pages = std::vector<std::vector<std::uint8_t>>;
 
 constexpr VideoMode text_mode(std::uint8_t number, std::uint16_t columns, std::uint16_t segment) {
   VideoMode mode;
@@ -48,6 +56,18 @@
   return mode;
 }
 
+constexpr bool on_ega_planes(const VideoMode& mode) { return mode.segment == ega_segment; }
+
+// The pixels that one page shows.
+constexpr std::size_t page_pixels(const VideoMode& mode) {
+  return static_cast<std::size_t>(mode.width) * mode.height;
+}
+
+// The distance in pixels between two pages of an EGA mode: a byte of a plane covers eight pixels.
+constexpr std::size_t page_stride(const VideoMode& mode) {
+  return static_cast<std::size_t>(mode.page_bytes) * 8;
+}
+
 // Mode 0Fh stores only the planes 0 and 2 of the EGA, so its pixels read back as 0, 1, 4 or 5.
 constexpr std::array video_modes{
     text_mode(0x00, 40, colour_segment),
@@ -63,6 +83,34 @@
     graphics_mode(0x0F, 640, 350, 2, 0x8000, ega_segment, 0x05),
     graphics_mode(0x10, 640, 350, 2, 0x8000, ega_segment, 0x0F),
 };
+
+constexpr bool ega_modes_fill_planes() {
+  for (const VideoMode& mode : video_modes) {
+    if (!on_ega_planes(mode))
+      continue;
+    if (static_cast<std::size_t>(mode.pages) * mode.page_bytes != plane_bytes ||
+        page_pixels(mode) > page_stride(mode))
+      return false;
+  }
+  return true;
+}
+static_assert(ega_modes_fill_planes(), "carry_planes needs EGA modes that cover the same memory");
+
+// The pages of the EGA mode `to` over the memory that `from` has filled. Only the pixels a page
+// shows are stored, so what lies between two pages of `from` comes out as colour 0.
+Pages carry_planes(const Pages& pages, const VideoMode& from, const VideoMode& to) {
+  Pages carried(to.pages, std::vector<std::uint8_t>(page_pixels(to), 0));
+  for (std::size_t page = 0; page < carried.size(); ++page) {
+    for (std::size_t i = 0; i < carried[page].size(); ++i) {
+      const std::size_t position = page * page_stride(to) + i;
+      const std::size_t source = position / page_stride(from);
+      const std::size_t offset = position % page_stride(from);
+      if (source < pages.size() && offset < pages[source].size())
+        carried[page][i] = pages[source][offset] & to.colour_bits;
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -80,8 +128,15 @@
 VideoAdapter::VideoAdapter() : mode_(*find_video_mode(0x03)) {}
 
 void VideoAdapter::select(const VideoMode& mode, bool clear) {
+  // The EGA modes show the same planes, so the picture moves along with the memory. This needs the
+  // old geometry and comes before the new mode is stored.
+  if (!clear && on_ega_planes(mode_) && on_ega_planes(mode)) {
+    pages_ = carry_planes(pages_, mode_, mode);
+    mode_ = mode;
+    return;
+  }
   mode_ = mode;
-  const std::size_t pixels = static_cast<std::size_t>(mode.width) * mode.height;
+  const std::size_t pixels = page_pixels(mode);
   // A text mode drops the graphics pages, so a later graphics mode starts blank even when `clear`
   // is false.
   pages_.resize(mode.text ? 0 : mode.pages);
